When the studio program dies during startup, the main window test keeps polling until its 90-second deadline and never says how the program ended. It should fail promptly and give the exit status or signal. The shutdown check should be equally readable, since it prints a raw wait status today.

The polling loop has two ways out: `distinct` reaches 8, or the 90-second deadline passes. It never asks whether the child behind `pid` is still alive. If the program crashes before it maps a window, `findWindow` has nothing to find, so the test spends the whole 90 seconds and then probably complains only about a missing window. The real cause, how the process ended, is lost. The shutdown check does collect a status, but it streams the undecoded `waitpid` value, which the reader has to take apart by hand.

I ask `waitpid` with `WNOHANG` at the top of each pass. It returns 0 while the child runs and `pid` once the child has ended, so a healthy run goes on polling as before. Shortening the deadline would be the other obvious remedy, but the comment above it says that a loaded machine under the sanitizers needs many seconds for its first frames, so that would break slow but correct runs. Checking before the window is looked up or read also helps when the program dies after its window appeared, because a request on a destroyed window makes Xlib's default error handler end the test process. A small race remains if the program dies between the check and the read.

Once that call has reaped the child, `pid` must not be signalled or waited for again. The early path therefore closes the display, stops the private server, removes the folder and leaves through `FAIL()`, without reaching the `kill` further down. An early exit with status 0 is a failure too, because the sign-in has not been seen. `status` has to be declared before the loop, and the final `waitpid` reuses it. The shutdown condition itself stays: a normal exit with status 0.

Take a program that exits with code 1 before showing a window: today the loop runs to its deadline, while now the next pass fails with "the program ended before the sign-in showed: exit status 1". If the program instead exits with code 1 after `SIGTERM`, the shutdown check prints 256 today and will print "exit status 1". If `SIGTERM` kills it outright, 15 becomes "signal 15". A status that is neither an exit nor a signal, such as the initial -1, still appears as its raw number. The existing test covers the healthy path; pointing it at a program that exits at once would exercise the new one.

@@ -117,6 +117,17 @@
     return Rgb{int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
 }
 
+// How a program ended, told from its wait status, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
 TEST(StudioMain, TheMainWindowShowsTheSignIn) {
     windowtest::PrivateDisplay server;
     server.start("800x600x24");
@@ -152,7 +163,16 @@
     size_t distinct = 0;
     // A loaded machine under the sanitizers takes many seconds for the first frames.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int status = -1;
     while (std::chrono::steady_clock::now() < deadline && distinct < 8) {
+        // A program that is gone shows nothing more: tell how it ended instead of waiting for the deadline.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            XCloseDisplay(display);
+            server.stop();
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            FAIL() << "the program ended before the sign-in showed: " << describeEnd(status);
+        }
         if (!window) {
             window = findWindow(display, "Velmora");
         }
@@ -167,9 +187,8 @@
                             << colour->g << " " << colour->b;
 
     kill(pid, SIGTERM);
-    int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     XCloseDisplay(display);
     server.stop();
     std::error_code ignored;
